The transition benchmarks step through progress values, but a run can stop partway through a pass. The early progress values then count more often than the late ones. A frame's cost depends on its progress, so the reported mean shifts with the number of iterations the benchmark library happens to choose. The sweep over 100 frames and both wipe combine benchmarks, which use four steps, are affected.

Make every run of these benchmarks cover complete passes, so that each progress value has the same share in the result. Times must still be per frame, and fps must still count frames per second.

The fault is in how the loops relate to the number of iterations. Sweep keeps an index, takes it modulo kSweepFrames to get the progress, and lets the range-for over state decide when to stop. The library picks that stopping point from elapsed time and knows nothing about the 100 frames of a sweep. A run therefore ends wherever the count falls, usually in the middle of a pass.

That would be harmless if every frame cost the same, but these frames do not. The colour fade draws only one scene per frame, and while it holds the colour it draws none, so its frames fall into cheap and expensive groups. The page roll turns the sheet further as progress rises, so the area it has to bend probably changes from frame to frame. The mean over a partial pass is then a mean over the wrong mix.

Take a run of 130 iterations under the present lines. The index goes from 0 to 129, so steps 0 to 29 are rendered twice and steps 30 to 99 once. Progress from 0.0 to about 0.293 supplies 60 of the 130 frames, which is about 46 percent, although it is only 30 percent of the sweep. For the colour fade this weights the start of the fade far above its end.

A short run is worse. With 30 iterations the index never passes 29, so progress never goes beyond about 0.293 and the rest of the transition is not measured at all. A slower machine or a shorter minimum time makes such counts more likely. Two runs on different machines, or before and after a speed-up, can therefore differ partly because they measured different frames.

The two wipe benchmarks have the same flaw on a smaller scale, with kWipeSteps equal to 4. With 10 iterations, steps 0 and 1 run three times and steps 2 and 3 run twice. The effect shrinks as the count grows, but these two benchmarks exist to be compared with each other. They run at different speeds, so they get different iteration counts and can end on different steps. Both sides of the comparison should weight the four steps equally.

The library already has the right tool in State::KeepRunningBatch. It takes a number of iterations that the caller promises to perform as a block, and it counts the whole block even when it asked for fewer. If the block is one full pass, the total is always a multiple of the pass length. The inner loop then runs a step from 0 up to the pass length, and the index with its modulo is no longer needed.

For the 130-iteration request, the first batch takes 100 and leaves 30 outstanding. The second batch still runs in full, so the run performs 200 frames and each step is rendered exactly twice. A request for 30 becomes one complete sweep of 100 frames. For the wipe, a request for 10 becomes 12, and each of the four steps runs three times.

I considered leaving the range-for in place and doing a full pass inside each iteration. The weighting would be right, but the reported time would become the time of a whole sweep, 100 times the present figure. The fps counter is built from state.iterations(), so it would count sweeps per second unless I multiplied it by kSweepFrames. With the batch call, one iteration remains one frame and both figures keep their meaning.

Fixing the iteration count at registration is the other obvious route. It gives up the library's own choice of run length, and a separate number would have to be picked by hand for a fast blend and for a slow curl. Registering every progress value as a separate benchmark would avoid averaging, but it would turn each row into 100 rows and lose the single figure per transition that is wanted here.

The fps line itself needs no change. After the loop, state.iterations() includes the frames that completed the last batch, and the elapsed time covers those same frames. The numerator and the denominator of the rate therefore agree. I want the comment beside the counter to say so, because a reader could otherwise suspect that the rounding inflates the rate.

The progress formula keeps its divisor of kSweepFrames - 1, so step 0 gives 0.0 and step 99 gives 1.0 as before. The comment there has to change, since it describes an index 100 that starts again at 0.0, and no such index exists once the step is bounded by the inner loop. The request is still created afresh for each frame, inside the inner loop, so nothing a transition writes into it carries over.

BM_PeerCopyBothScenes should keep its plain loop. It copies the same two pictures in every iteration, so any number of iterations gives a fair mean and there is no pass to complete. Because it will now look different from the swept benchmarks, a short comment should give the reason, so that nobody converts it for uniformity or copies its loop into a benchmark that does step through progress.

The cost is a slightly longer run. The library probably starts with a very small request to estimate the speed, and for a swept transition even that request now renders 100 frames. At 1280x720 that is acceptable, and the estimate should benefit from being based on a complete pass. For the wipe the minimum is only four blends. The OpenCV weights are still built before the timed loop, so their cost stays outside the measurement.

To check this, I would run the binary and look at the iteration column. The three transition benchmarks must show multiples of 100 and the two wipe benchmarks multiples of 4, including when the minimum time is set very low. With real time in use, fps should also stay the reciprocal of the time per iteration for the swept transitions, which confirms that one iteration still means one frame. An automated check on the timings themselves would be too dependent on the machine to be useful.

@@ -4,6 +4,9 @@
 // the wipe's combine step, beside the peer of copying both pictures into
 // their frames, which every two-scene transition does first, and the wipe's
 // combine beside OpenCV's blendLinear.
+// A frame's cost depends on its progress, so the benchmarks that step through
+// progress values run whole passes only. Their time per iteration is the mean
+// over all the values in equal shares, whatever iteration count is asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 // The sweep divides by kSweepFrames - 1, so a value of 1 here would divide by zero.
+// It is also the batch of iterations that Sweep runs at a time, so the iteration count of a swept
+// benchmark is always a multiple of it.
 constexpr int kSweepFrames = 100;
 
 // A smooth picture that differs per seed.
@@ -85,20 +90,25 @@
   Scenes scenes;
   CopyStage a(scenes.a), b(scenes.b);
   ClFrame frame(scenes.target, ClTime(), FRAME_FULL, 1.0f);
-  int index = 0;
-  for (auto _ : state) {
-    // A new request each time keeps anything a transition writes into it from reaching the next
-    // frame.
-    ClSceneRenderRequest request;
-    request.frame = &frame;
-    // Dividing by 99 rather than 100 lets the sweep reach both ends: index 0 gives 0.0, index 99
-    // gives 1.0, and index 100 starts again at 0.0.
-    request.progress = (index++ % kSweepFrames) / double(kSweepFrames - 1);
-    transition->Render(&request, &a, &b);
-    benchmark::DoNotOptimize(scenes.target.pixels[0]);
+  // One batch is one whole sweep. The library counts a batch in full even when it asked for fewer
+  // iterations, so a run never stops partway and no progress value is drawn more often than another.
+  // One iteration is still one frame.
+  while (state.KeepRunningBatch(kSweepFrames)) {
+    for (int step = 0; step < kSweepFrames; ++step) {
+      // A new request each time keeps anything a transition writes into it from reaching the next
+      // frame.
+      ClSceneRenderRequest request;
+      request.frame = &frame;
+      // Dividing by 99 rather than 100 lets the sweep reach both ends: step 0 gives 0.0 and step 99
+      // gives 1.0.
+      request.progress = step / double(kSweepFrames - 1);
+      transition->Render(&request, &a, &b);
+      benchmark::DoNotOptimize(scenes.target.pixels[0]);
+    }
   }
   // The rate is taken over wall time, because the benchmarks that set it are registered with
-  // UseRealTime.
+  // UseRealTime. The iterations include the frames that completed the last sweep, and so does the
+  // time, so the two agree.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   transition->Release();
 }
@@ -109,6 +119,8 @@
   // A second destination, so that the two copies write to separate memory as two scene frames
   // would.
   ClBitmap second(kWidth, kHeight, TPL_FORMAT_BGRA);
+  // Every iteration does the same work here, so any number of them gives a fair mean and there is
+  // no pass to complete.
   for (auto _ : state) {
     CopyInto(&scenes.target, scenes.a);
     CopyInto(&second, scenes.b);
@@ -150,7 +162,9 @@
 
 // The wipe's combine step alone (a diagonal map, sharpness 0) beside
 // OpenCV's blendLinear with the same per-pixel weights, at four progress
-// values in turn.
+// values in turn. Both run the four values as one batch: they get different
+// iteration counts, and a partial pass would weight the values differently
+// on the two sides of the comparison.
 constexpr int kWipeSteps = 4;
 
 struct WipeSetup {
@@ -177,10 +191,11 @@
 void BM_WipeCombine(benchmark::State& state) {
   Scenes scenes;
   WipeSetup wipe;
-  int index = 0;
-  for (auto _ : state) {
-    const int step = index++ % kWipeSteps;
-    benchmark::DoNotOptimize(RampBlend(&scenes.target, &scenes.a, &scenes.b, &wipe.map, wipe.offsets[step], 256));
+  // Whole passes over the steps only; one iteration is one blend.
+  while (state.KeepRunningBatch(kWipeSteps)) {
+    for (int step = 0; step < kWipeSteps; ++step) {
+      benchmark::DoNotOptimize(RampBlend(&scenes.target, &scenes.a, &scenes.b, &wipe.map, wipe.offsets[step], 256));
+    }
   }
 }
 BENCHMARK(BM_WipeCombine)->UseRealTime();
@@ -208,12 +223,13 @@
     weightsA.push_back(wa);
     weightsB.push_back(wb);
   }
-  int index = 0;
-  for (auto _ : state) {
-    const size_t step = static_cast<size_t>(index++ % kWipeSteps);
-    // The weights were built before the timed loop, so only the blend itself is measured.
-    cv::blendLinear(a, b, weightsA[step], weightsB[step], out);
-    benchmark::DoNotOptimize(scenes.target.pixels[0]);
+  // Whole passes over the steps only, as in BM_WipeCombine.
+  while (state.KeepRunningBatch(kWipeSteps)) {
+    for (size_t step = 0; step < static_cast<size_t>(kWipeSteps); ++step) {
+      // The weights were built before the timed loop, so only the blend itself is measured.
+      cv::blendLinear(a, b, weightsA[step], weightsB[step], out);
+      benchmark::DoNotOptimize(scenes.target.pixels[0]);
+    }
   }
 }
 BENCHMARK(BM_WipeCombineOpenCvPeer)->UseRealTime();
